Placing a window on the screen can fail without a trace. If the window manager is still settling the frame when the window is first exposed, the placing waits for another exposure, which may not come. If Qt has replaced the platform window, the waiting still relies on the old one. A screen without an available area is treated as a real place to put a window. Placing should recover when the frame settles late, survive a replaced platform window, and leave the window alone when there is no usable area. A warning should name the window and the reason when placing is impossible or its frame stays unknown for several seconds.

The job here is to act on a window once its frame is known, and that depends on things the window system may deliver late, in a strange order or not at all. The present code handles the good order well. In the bad orders it goes quiet: the window stays where it is, and nothing says why.

The first weak point is the retry condition in eventFilter. While waiting_ is true, only an Expose event on handle_ leads to CallWhenFramed. KnownFrame, however, can return nothing for an exposed window, because it rejects a frame with a negative side, and its own comment says that this happens while the window manager reparents the window. If the exposure falls into that moment, the one event that triggers a retry is already spent. A further Expose may come, but nothing guarantees it.

Concrete numbers make this clearer. Take a client area at (100, 130) with size 800x600, and a frame rectangle read for a moment as (100, 140) with size 800x580. The top margin is 130 - 140 = -10, and the bottom margin is 719 - 729 = -10, so KnownFrame returns std::nullopt. A moment later the frame reads as (96, 102) with size 808x632, which gives margins of 4, 28, 4 and 4. Under the present condition a Move event that accompanies this correction is ignored. Under the new one it leads to CallWhenFramed, which now finds a valid frame.

I listen for Move and Resize on window_ and not on handle_. An event filter runs before the filtered object handles the event, so a filter on the QWindow would probably see the move before the widget has taken over the new position. The widget's own event should arrive with its geometry up to date, and that geometry is what the margins are computed from. Expose stays on the handle, as today.

These extra events do not loosen what counts as framed. CallWhenFramed should still go through KnownFrame, so a Move before the first exposure has no effect: the window is not exposed, and the frame counts as unknown. A callback that moves the window causes another Move event, but by then waiting_ is probably already false, since the callback is meant to run once per showing. The new condition tests waiting_ first, so that event is passed over. This order has to be checked in CallWhenFramed.

A Move or Resize is likely when the frame settles, but I do not want to depend on it entirely. A single-shot timer therefore starts in Watch, and after 5000 ms CheckOverdue looks once more. If the frame has become readable without any event, the callback still runs, late but not lost. If the frame is still unknown, a warning states the reason. A warning does not end the waiting, because waiting_ stays true and a later exposure can still finish the job.

I considered calling framed_ anyway when the time is up, and I reject it. The callback's promise is that the frame is known, and the solver's main window, for one, uses both WhenFramed and KnownFrame, so it may rely on that. Polling at short intervals would also work, but it would keep running for a window that stays unexposed for a long time. One late check plus the events costs much less.

The second weak point is the type of handle_. It is a raw QWindow pointer, and Qt owns that object and may destroy it, for example when window flags change. On the next showing, Watch compares the new handle with a dangling pointer, and if they differ, it goes on to use the old one, probably to take the event filter off. If the new QWindow happens to get the same address, the comparison says that nothing has changed, and the new object gets no filter. A QPointer resolves both cases, because it becomes null when the object is destroyed. The comparison in MayBeFramed uses data(), so that it is a plain pointer comparison.

For the warning to be useful it has to say which condition failed. KnownFrame today folds invisible, no platform window and not exposed into one test, and handles the negative margins separately. I move those conditions into FrameProblem, which returns a short reason, or an empty string when the frame is good. KnownFrame then asks FrameProblem and returns ReportedFrame. That way the warning and the decision cannot drift apart, which they could if the watcher had its own copy of the tests. In the example above the reason reads "the frame is smaller than the window: left 0, top -10, right 0, bottom -10".

The results of KnownFrame stay the same for every input: the same four conditions give std::nullopt, and otherwise the same subtraction gives the margins. This matters, because the test helpers wait on its has_value. The cost is that a good frame is measured twice and a failed query builds a small string, which is negligible for a function that runs a few times per showing.

The third weak point is in MoveOnScreen. A missing screen ends in a silent return, while an empty available area is not checked at all. A screen that is being reconfigured might report such an area. Take an area of QRect(0, 0, 0, 0) and a window standing at (300, 200). PlaceInside probably answers with the corner of the area, so the present code would drag a well-placed window to (0, 0). With the new test on area.isEmpty(), the window stays at (300, 200), and the warning says that its screen has no available area. A null screen takes the same path with its own wording.

False alarms need some care. A minimized window is not exposed until the user restores it, so CheckOverdue gives no warning for it. A window that was hidden by the program while waiting has waiting_ set to false, so the timer finds nothing to do. When the window is shown again, start restarts the interval, so an old timer cannot report too early. A window on another virtual desktop might still cause one warning, but its text remains true: the frame is not known, and the platform window is not exposed.

Lifetime deserves a look too, since a callback might delete the window and with it the watcher, which is its child. For that reason CheckOverdue touches no member after it has called CallWhenFramed: the warning sits in the other branch. The timer is a member of the watcher, so it cannot fire after the watcher is gone.

A test should pin down that a callback still runs once for an ordinary showing, and again after the window is hidden and shown. Another should change the window flags between two showings and expect the second callback, which covers the replaced platform window. A child widget given to WhenFramed normally has no platform window of its own, so after a little more than 5000 ms it should produce the warning with that reason. The negative margins are hard to provoke without a real window manager, so that path probably remains a matter of manual checking.

@@ -3,8 +3,12 @@
 
 #include "OnScreen.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,13 +18,45 @@
 
 namespace {
 
-// Watches one window: each time it is shown, waits for the platform window's first exposure, by which the
-// window manager has framed it, and calls back once.
+// How long a shown window may go without a known frame before this is reported.
+constexpr int kFrameOverdueMs = 5000;
+
+// How far the frame reaches beyond the client area on each side, as it is read now.
+QMargins ReportedFrame(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Why the window's frame is not known, worded for a message; empty when it is known.
+QString FrameProblem(const QWidget* window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("the window is not visible");
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return QStringLiteral("the window has no platform window");
+    if (!handle->isExposed())
+        return QStringLiteral("the platform window is not exposed");
+    // While the window manager reparents the window, its frame may be read as smaller than the window.
+    const QMargins frame = ReportedFrame(window);
+    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+        return QStringLiteral("the frame is smaller than the window: left %1, top %2, right %3, bottom %4")
+            .arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+    return QString();
+}
+
+// Watches one window: each time it is shown, waits until its frame is known, mostly at the platform window's
+// first exposure, and calls back once. Warns when the frame stays unknown for long, and goes on waiting.
 class FrameWatcher : public QObject {
 public:
     FrameWatcher(QWidget* window, std::function<void()> framed)
         : QObject(window), window_(window), framed_(std::move(framed))
     {
+        overdue_.setSingleShot(true);
+        connect(&overdue_, &QTimer::timeout, this, [this] { CheckOverdue(); });
         window_->installEventFilter(this);
         if (window_->isVisible())
             Watch();
@@ -33,7 +69,7 @@
             Watch();
         else if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
             waiting_ = false;
-        else if (watched == handle_ && event->type() == QEvent::Expose && waiting_)
+        else if (waiting_ && MayBeFramed(watched, event->type()))
             CallWhenFramed();
         return false;
     }
@@ -42,6 +78,7 @@
     void Watch()
     {
         waiting_ = true;
+        overdue_.start(kFrameOverdueMs);
         QWindow* handle = window_->windowHandle();
         if (handle != handle_) {
             if (handle_)
@@ -61,8 +98,30 @@
         framed_();
     }
 
+    // A frame still unsettled at the exposure may settle later, with a move or resize of the window.
+    bool MayBeFramed(const QObject* watched, QEvent::Type type) const
+    {
+        if (watched == window_)
+            return type == QEvent::Move || type == QEvent::Resize;
+        return watched == handle_.data() && type == QEvent::Expose;
+    }
+
+    void CheckOverdue()
+    {
+        if (!waiting_)
+            return;
+        const QString problem = FrameProblem(window_);
+        if (problem.isEmpty())
+            CallWhenFramed();
+        else if (!window_->isMinimized())  // A minimized window is exposed only once it is restored.
+            qWarning().nospace().noquote() << "The frame of " << window_ << " is not known " << kFrameOverdueMs
+                                           << " ms after it was shown: " << problem;
+    }
+
     QWidget* window_;
-    QWindow* handle_ = nullptr;
+    // Qt may destroy the platform window and make another, as when the window's flags change.
+    QPointer<QWindow> handle_;
+    QTimer overdue_;
     std::function<void()> framed_;
     bool waiting_ = false;
 };
@@ -101,17 +160,9 @@
 
 std::optional<QMargins> KnownFrame(const QWidget* window)
 {
-    const QWindow* handle = window->windowHandle();
-    if (!window->isVisible() || !handle || !handle->isExposed())
+    if (!FrameProblem(window).isEmpty())
         return std::nullopt;
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    // While the window manager reparents the window, its frame may be read as smaller than the window.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        return std::nullopt;
-    return frame;
+    return ReportedFrame(window);
 }
 
 void WhenFramed(QWidget* window, std::function<void()> framed)
@@ -122,12 +173,17 @@
 void MoveOnScreen(QWidget* window)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // An empty area is no place to move to: the window stays where it is.
+    if (area.isEmpty()) {
+        qWarning().nospace().noquote() << "Cannot place " << window << " on the screen: "
+                                       << (screen ? "its screen has no available area" : "it has no screen");
         return;
+    }
     // Before the frame is known, the window is placed as if it had none.
     const QMargins frame = KnownFrame(window).value_or(QMargins());
     const QRect outer = window->geometry().marginsAdded(frame);
-    const QPoint inside = PlaceInside(outer, screen->availableGeometry());
+    const QPoint inside = PlaceInside(outer, area);
     // The client area is placed, not the frame: window managers differ in where they put a frame.
     if (inside != outer.topLeft())
         window->setGeometry(QRect(inside + QPoint(frame.left(), frame.top()), window->size()));
